The rules for event types are scattered. The names an event may be saved with are listed once for unlocking and once for completion, and the types whose condition is a JSON array are named in a third place. The type that a missing value reads as is spelled out again in each reader, and the clean-up before saving runs the same logic twice under different keys. A change to one type can easily miss a spot and store something the readers disagree with. Please state these rules in one place, and keep every result and stored key exactly as it is today.

The knowledge about event types is spread over several functions here. isListType() names "events" and "status", savedUnlockType() lists four types, and savedCompleteType() lists three. unlockType() falls back to "none" and completeType() to "prompt". applyCompletionDefaults() writes "prompt" again on its own account. Nothing ties these literals together except comments that point from one function to another.

The results are right today, so the need is about the next change to a type. Suppose a new unlock type keeps a list in its condition. It has to be added to savedUnlockType() and also to isListType(). If the second step is forgotten, the type is stored correctly, but isListType() does not count it as a list type, and a missing condition then loses its "[]" fallback. The compiler cannot notice that.

normalizeTypes() has a second kind of repetition. It reads a type, checks whether the type may be saved, and clears the type and the condition if not. It does this once with "unlockType" and "unlockCondition", and once more with "completeType" and "compeletCondition". The two blocks differ only in the keys and in which reader and saved-type function they call. A correction made to one block has to be copied by hand into the other.

I want two small descriptions in the unnamed namespace. kTypeRules has one row for each type, saying whether it may be stored as an unlock type, whether it may be stored as a completion type, and whether its condition is a JSON array. TypeFields describes one pair of keys: the type key, the condition key, the type that a missing value reads as, and the column of kTypeRules that applies. The column is a pointer to a bool member of TypeRule.

The code suggests a smaller step, which is to turn the two lists of names into two shared arrays. That would leave the array types in a third list, so "status" would still be spelled in three places and the main weakness would remain. A row per type puts all of its properties side by side. It also makes the asymmetry easy to see: "events" unlocks but does not complete, while "prompt" completes but does not unlock.

An enum for the types would be the other candidate. The public functions take and return QString, though, and the records hold text that can be anything, so I would need conversions in both directions plus a value for unknown text. The edit state passes its own strings to savedUnlockType() and savedCompleteType(), and the chat checks compare the result of completeType() with a string. Keeping strings at the boundary and a table behind it suits those callers better.

The reading rule moves into readType(). It returns the missing type when the event is not an object, when the key is absent or when the value is null, and json::toText() of the value otherwise. Those are the conditions that unlockType() and completeType() test now. An empty string must not be treated as missing: it is neither absent nor null, so it is still read as an empty text, and savedType() turns it into "none" because no row has an empty code.

savedType() looks up the row and returns the given type if the column for those fields is true, and "none" in every other case. With the unlock column, "none", "events", "status" and "keywords" pass. With the completion column, "none", "status" and "prompt" pass. These are the same sets as the two present lists. The comparison stays exact, so "Events" with a capital letter is still unknown.

The test in normalizeTypes() can become simpler without changing its meaning. Today a pair is cleared when the saved type differs from the read type, or when the read type is "none". Whenever the saved type differs, it is "none", and for "none" itself it is also "none". Both cases therefore amount to the saved type being "none", and a single comparison covers them. The loop handles the unlock pair first and then the completion pair, and writes the type before the condition, so newly added keys keep their present order in the record.

Take an event with unlockType "keywords", unlockCondition "moon", completeType "events" and compeletCondition "[1]". The present code accepts "keywords" and leaves the unlock pair alone. It then finds that "events" is not in the completion list, and stores completeType "none" with an empty compeletCondition. In the new code, the "keywords" row has its unlock flag set, so the loop continues. The "events" row has its completion flag cleared, so savedType() gives "none" and the loop writes the same two values.

The second input to think through is an event that holds only an id. At present its unlock type reads as "none", so unlockType "none" and an empty unlockCondition are written. Its completion type reads as "prompt", which passes, so completeType stays absent. The new loop does exactly that, because kUnlockFields has "none" as its missing type and kCompletionFields has "prompt". A later applyCompletionDefaults() still finds the key absent and fills in "prompt" and the default text.

applyCompletionDefaults() should take its keys and its type from kCompletionFields too. A comment in completeType() already says that the fallback is the value this function writes, and sharing the field turns that remark into something the code guarantees. The rest of its behaviour stays: a present key stops it even when the value is null, a non-empty condition is kept, and a null condition is not replaced. The odd spelling of "compeletCondition" has to stay as well, since saved books contain it.

None of this reaches the callers. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. The opening comment of the file says that the saved-type functions decide which types may be stored, and that wording should now point to the table. I also keep isListType() as a function with its present signature, so that its use in unlockCondition() stands as it is, and only its body asks the table.

A test should pin the whole matrix: each of the five known types, an unknown word and the empty text, passed through both savedUnlockType() and savedCompleteType(). For normalizeTypes(), I would check an absent, a null and a rejected type for each pair, and the order of keys when they are new. A missing unlock condition should still read as "[]" for "events" and "status", and as empty for "keywords". All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of event records with fallbacks for absent or odd values, and holds the rules
  * for numbers, types and condition operators. eventNumber() lies under both the proposal of the
- * next number and the clash check, so a number it counts as 0 is 0 for them too. The saved-type
- * functions decide which types may be stored, and normalizeTypes() applies them to a whole record.
+ * next number and the clash check, so a number it counts as 0 is 0 for them too. The table of type
+ * rules decides which types may be stored, and normalizeTypes() applies it to a whole record.
  * The one piece of changing shared state is the set of reported odd numbers, kept behind a mutex.
  */
 #include "core/events/EventRecord.h"
@@ -44,11 +44,73 @@
         << "has a number that is not an integer:" << json::dumpQ(number) << "- it counts as 0";
 }
 
+// The type without a condition; a type that may not be stored is saved as this one.
+constexpr const char *kNoType = "none";
+
+struct TypeRule
+{
+    const char *code;
+    bool unlocks;       // may be stored as the unlock type
+    bool completes;     // may be stored as the completion type
+    bool listCondition; // keeps a JSON array in its condition text
+};
+
+// "events" is an unlock type only: as a completion type it is stored as "none".
+const TypeRule kTypeRules[] = {
+    {kNoType, true, true, false},
+    {"events", true, false, true},
+    {"status", true, true, true},
+    {"keywords", true, false, false},
+    {"prompt", false, true, false},
+};
+
+// A type and its condition in the record, with the rule that says which types may stand there.
+struct TypeFields
+{
+    const char *typeKey;
+    const char *conditionKey;
+    const char *missingType; // what an absent or null type reads as
+    bool TypeRule::*allowed;
+};
+
+const TypeFields kUnlockFields = {"unlockType", "unlockCondition", kNoType, &TypeRule::unlocks};
+// A missing completion type reads as "prompt", the value applyCompletionDefaults() writes.
+const TypeFields kCompletionFields = {"completeType", "compeletCondition", "prompt",
+                                      &TypeRule::completes};
+
+const TypeRule *findTypeRule(const QString &type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (type == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString readType(const Record &event, const TypeFields &fields)
+{
+    if (event.is_object()) {
+        const auto it = event.find(fields.typeKey);
+        if (it != event.end() && !it->is_null())
+            return json::toText(*it);
+    }
+    return QLatin1String(fields.missingType);
+}
+
+QString savedType(const QString &type, const TypeFields &fields)
+{
+    const TypeRule *rule = findTypeRule(type);
+    if (rule && rule->*(fields.allowed))
+        return type;
+    return QLatin1String(kNoType);
+}
+
 bool isListType(const QString &type)
 {
-    // These two types keep a JSON array in their condition text, which is why unlockCondition()
-    // falls back to "[]" for them.
-    return type == QLatin1String("events") || type == QLatin1String("status");
+    // The JSON array in the condition text of such a type is why unlockCondition() falls back to
+    // "[]" for it.
+    const TypeRule *rule = findTypeRule(type);
+    return rule && rule->listCondition;
 }
 
 } // namespace
@@ -133,9 +195,7 @@
 
 QString EventRecord::unlockType(const Record &event)
 {
-    if (!event.is_object() || !event.contains("unlockType") || event["unlockType"].is_null())
-        return QStringLiteral("none");
-    return json::toText(event["unlockType"]);
+    return readType(event, kUnlockFields);
 }
 
 QString EventRecord::unlockCondition(const Record &event)
@@ -148,11 +208,7 @@
 
 QString EventRecord::completeType(const Record &event)
 {
-    // Unlike the unlock type, which falls back to "none", a missing completion type reads as
-    // "prompt", the value applyCompletionDefaults() writes.
-    if (!event.is_object() || !event.contains("completeType") || event["completeType"].is_null())
-        return QStringLiteral("prompt");
-    return json::toText(event["completeType"]);
+    return readType(event, kCompletionFields);
 }
 
 qint64 EventRecord::eventNumber(const Record &event)
@@ -245,41 +301,27 @@
 
 QString EventRecord::savedUnlockType(const QString &type)
 {
-    for (const char *known : {"none", "events", "status", "keywords"}) {
-        if (type == QLatin1String(known))
-            return type;
-    }
-    return QStringLiteral("none");
+    return savedType(type, kUnlockFields);
 }
 
 QString EventRecord::savedCompleteType(const QString &type)
 {
-    // "events" is absent here, so a completion type of that name is stored as "none", though it is
-    // a valid unlock type.
-    for (const char *known : {"none", "status", "prompt"}) {
-        if (type == QLatin1String(known))
-            return type;
-    }
-    return QStringLiteral("none");
+    return savedType(type, kCompletionFields);
 }
 
 void EventRecord::normalizeTypes(Record &event)
 {
     if (!event.is_object())
         return;
-    const QString unlock = unlockType(event);
-    // A missing unlock type reads as "none" and is written out; an unknown one becomes "none" and
-    // loses its condition, which no stored type could interpret.
-    if (savedUnlockType(unlock) != unlock || unlock == QLatin1String("none")) {
-        event["unlockType"] = "none";
-        event["unlockCondition"] = "";
-    }
-    // A missing completion type reads as "prompt", passes the test and stays missing, which leaves
-    // it for applyCompletionDefaults() to fill.
-    const QString complete = completeType(event);
-    if (savedCompleteType(complete) != complete || complete == QLatin1String("none")) {
-        event["completeType"] = "none";
-        event["compeletCondition"] = "";
+    // A missing unlock type reads as "none" and is written out. A missing completion type reads as
+    // "prompt" and stays missing, which leaves it for applyCompletionDefaults() to fill.
+    for (const TypeFields *fields : {&kUnlockFields, &kCompletionFields}) {
+        // The answer is "none" for "none" itself and for a type that may not be stored; the latter
+        // loses its condition, which no stored type could interpret.
+        if (savedType(readType(event, *fields), *fields) != QLatin1String(kNoType))
+            continue;
+        event[fields->typeKey] = kNoType;
+        event[fields->conditionKey] = "";
     }
 }
 
@@ -292,14 +334,14 @@
 {
     // The key being present is enough to leave the event alone, even when its value is null. The
     // answer tells whether the record was changed.
-    if (!event.is_object() || event.contains("completeType"))
+    if (!event.is_object() || event.contains(kCompletionFields.typeKey))
         return false;
-    event["completeType"] = "prompt";
-    const auto condition = event.find("compeletCondition");
+    event[kCompletionFields.typeKey] = kCompletionFields.missingType;
+    const auto condition = event.find(kCompletionFields.conditionKey);
     // A condition that already has text is kept, so only the type is added to such an event.
     if (condition == event.end() ||
         (condition->is_string() && condition->get_ref<const std::string &>().empty()))
-        event["compeletCondition"] = toStd(defaultCompletionPrompt());
+        event[kCompletionFields.conditionKey] = toStd(defaultCompletionPrompt());
     return true;
 }
 
